In a label set in the monospaced face, text inside `<b>` tags looks exactly like the text around it. The tag is accepted and disappears from the label, but nothing becomes heavier, because that face has no bold partner. Emphasis that works in the sans and serif labels is silently lost here.

Bold text in a monospaced label should look visibly bolder, with its drop shadow matching, at any window size and while the label fades. It should take the same room as regular text, so that columns stay aligned. Labels in the other faces should look as they do today.

Bold text reaches the screen through `BoldOf`, which swaps a regular face for its bold partner. Its comment states the gap: faces without a bold partner come back unchanged. `FontFace::Mono` is such a face, since `FontFace` lists bold variants for Sans and Serif only.

The parsing side is not at fault. The runs carry a `bold` flag, and `Draw` reads it when it picks the face. For a Mono label the flag is set on the tagged run, `BoldOf(font)` returns Mono again, and the run is fetched and drawn like its neighbours. The information is there until the last moment and then has no effect.

Take a Mono label of size 40 with the text `Bet <b>50</b>`, at a canvas scale and an output scale of 1. At present the run `50` gets one `DrawTexture` call at `topLeft` with the regular Mono texture, so it has the same weight as `Bet`. The player cannot tell that the author meant to stress the number.

The cleanest typographic answer would be a real bold monospaced font, but that needs a new `FontFace` value and a font file, which belong to the font cache. Mapping Mono to `SansBold` inside `BoldOf` would be a one-line answer, but the digits would take a different width and lose the fixed pitch that is the reason to choose Mono. I prefer to overstrike: draw the run's texture a second time, slightly to the right. It is an old technique, it needs nothing outside the drawing code, and it reuses the texture already fetched for the run.

The rule for when to overstrike has to separate two kinds of face that `BoldOf` treats alike. `SansBold` and `SerifBold` also come back unchanged, but they are heavy already and must not be struck twice. `Relayout` already spells out that pair when it tells `ParseRichText` whether the base text is bold. I give the test a name, `IsBoldFace`, and use it in both places, so that the two answers cannot drift apart. A second copy is needed exactly when the run is bold and the face chosen for it is not a bold face.

The distance between the copies needs some care. A fixed distance would vanish in large text and smear small text, so it follows the font size at five percent. The renderer places text textures 1:1 in output pixels, so a fractional distance could probably come out as one pixel for one run and two for the next. I therefore round the distance to whole output pixels and convert it back to canvas units. The minimum is one output pixel, because otherwise two copies of small text could land on top of each other and the tag would again do nothing.

With the size 40 example, 40 times 0.05 is 2, so the run `50` is drawn at `topLeft.x` and at `topLeft.x + 2`, while `Bet` is still drawn once. In a window where the output scale is 1.5, the distance is 3 output pixels, which is again 2 canvas units, so the weight looks the same in a larger window. At size 8 and an output scale of 1 the product is 0.4, which rounds to 0, and the minimum raises it to 1.

Fading is the less obvious trap. Two translucent copies blend over each other, so where they overlap the text would be more solid than the label's alpha asks for. With an alpha of 0.75 on both copies the overlap would reach about 0.94, and a bold word would lag behind its neighbours during a fade. Each copy should instead have the alpha `1 - sqrt(1 - alpha)`. For 0.75 that is 0.5 per copy, and two copies of 0.5 compose to 0.75 again. Fully opaque text keeps an alpha of 1 in both copies. The thin margins covered by one copy alone are fainter during a fade, which I accept.

`Color` does not clamp its products, so a tint could push the alpha above 1, and the square root would then receive a negative number. I clamp the alpha to 0..1 before taking the root. This applies to overstruck runs only; a run drawn once passes its colour through untouched.

The shadow must follow the same rule, or a bold word would cast a regular-weight shadow. Today the shadow and the text are two separate `DrawTexture` calls that differ in position and colour only. I put the drawing of one layer into a local lambda, `paint`, and call it for the shadow first and then for the text. Both shadow copies therefore lie beneath both text copies. The shadow's offset and its dependence on the run's alpha stay as they are.

Rotation needs no extra work. `topLeft` is the corner before turning, and the renderer turns the texture about `r.position`. Shifting x before that turn moves the second copy along the line of text whatever `r.angle` is, and both copies receive the same angle and pivot.

I leave measurement alone on purpose. The `measure` lambda already gives bold Mono text its regular width, and that is what keeps columns aligned when one cell is bold. The price is that the second copy may reach past the measured end of a run by the overstrike distance. At five percent of the font size this probably stays within the blank margin of a monospaced glyph. Widening the measurement would also risk counting the distance once per measured piece, depending on how `LayoutText` splits a line. The layout does not depend on the overstrike, so the cached layout needs no further input to compare.

A test should draw a Mono label with and without `<b>` around the same text and check that the bold one covers more pixels, while the line widths in `layout()` are equal. It should do so at a small size too, where the one-pixel minimum decides. A second case should draw a `SansBold` label and confirm that it looks the same with and without the tag. A third should draw bold Mono text at a partial alpha and check that the middle of a wide stem matches that of regular text within rounding of the 8-bit channels.

@@ -2,7 +2,8 @@
  * Draws a label from a cached layout of lines and runs. Draw compares the current text, box and
  * style with those the cache was made from and calls Relayout when one differs. Relayout parses
  * the rich text, measures it and settles the font size, which Draw then uses to fetch a texture
- * for each run.
+ * for each run. A bold run in a face without a bold partner is drawn twice, the second copy slightly
+ * to the right, which makes its strokes heavier without changing the layout.
  */
 #include "engine/ui/Text.h"
 
@@ -13,7 +14,33 @@
 namespace gild {
 namespace {
 
-// Faces without a bold partner here, the bold ones included, come back unchanged.
+bool IsBoldFace(FontFace f) {
+    return f == FontFace::SansBold || f == FontFace::SerifBold;
+}
+
+// How far to the right a run gets a second copy of its texture, in canvas units, or 0 when one
+// copy will do. `face` is the face the run is drawn with, after BoldOf; `canvasSize` is its font
+// size on the canvas and `outputScale` the number of output pixels per canvas unit.
+float OverstrikeStep(FontFace face, bool bold, float canvasSize, float outputScale) {
+    if (!bold || IsBoldFace(face)) {
+        return 0;
+    }
+    // Five percent of the font size, in whole output pixels so that all runs of one size get the
+    // same weight wherever they land. Less than one pixel could put both copies in the same
+    // place. At an output scale of 1, size 40 gives 2 and size 8 gives 1.
+    const float pixels = std::max(1.0f, std::round(canvasSize * outputScale * 0.05f));
+    return pixels / outputScale;
+}
+
+// The alpha for each of two copies that together look like one copy at `alpha`. Two layers of
+// alpha a blend to 1 - (1 - a)^2, so 0.75 needs 0.5 from each, and 1 needs 1. Colours are not
+// clamped, and an alpha above 1 would have no square root here.
+float OverstrikeAlpha(float alpha) {
+    return 1 - std::sqrt(1 - std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Faces without a bold partner here, the bold ones included, come back unchanged. Mono is the one
+// that is then still too light for bold text; OverstrikeStep makes up for it.
 FontFace BoldOf(FontFace f) {
     switch (f) {
     case FontFace::Sans:
@@ -55,8 +82,7 @@
     laidSpacing_ = lineSpacing;
     // The colour is passed into the spans, so a change of colour alone also calls for a new
     // layout.
-    const auto spans = ParseRichText(
-        text_, color, font == FontFace::SansBold || font == FontFace::SerifBold, richText);
+    const auto spans = ParseRichText(text_, color, IsBoldFace(font), richText);
     float size = fontSize;
     for (;;) {
         TextLayoutStyle style;
@@ -65,6 +91,8 @@
         style.wrap = wrap;
         style.lineHeight = fonts.LineHeight(font, size) * lineSpacing;
         const FontFace f = font;
+        // Overstruck text is measured at its regular width on purpose: bold text in a monospaced
+        // label must keep the fixed pitch, or columns would no longer line up.
         auto measure = [&](std::string_view t, bool bold) {
             return fonts.Measure(bold ? BoldOf(f) : f, size, t);
         };
@@ -105,7 +133,8 @@
             const FontFace f = run.bold ? BoldOf(font) : font;
             // Requested at the size it will have on the canvas, using the larger of the two
             // scales, while the layout itself stays in unscaled units.
-            auto tex = fonts.Run(f, usedSize_ * std::max(scale.x, scale.y), run.text);
+            const float canvasSize = usedSize_ * std::max(scale.x, scale.y);
+            auto tex = fonts.Run(f, canvasSize, run.text);
             if (!tex) {
                 continue;
             }
@@ -123,6 +152,18 @@
                                r.position.y - localTop * scale.y};
             // Runs carry their own colours; tints and fades come on top.
             const Color c = run.color * ctx.tint;
+            const float step = OverstrikeStep(f, run.bold, canvasSize, ctx.renderer.scale());
+            // Draws one layer of the run, its shadow or the text itself, with the second copy
+            // where the run needs one. The copy is shifted before turning, so it lies further
+            // along the line at any angle.
+            const auto paint = [&](Vec2 at, Color layerColor) {
+                if (step > 0) {
+                    layerColor.a = OverstrikeAlpha(layerColor.a);
+                    ctx.renderer.DrawTexture(*tex, {at.x + step, at.y}, {w, h}, layerColor,
+                                             r.angle, r.position);
+                }
+                ctx.renderer.DrawTexture(*tex, at, {w, h}, layerColor, r.angle, r.position);
+            };
             if (shadow) {
                 // Six percent of the font size but at least 1: size 24 gives 1.44, size 10 gives
                 // 1.
@@ -130,10 +171,9 @@
                 Color sc = shadowColor;
                 // The shadow takes on the run's alpha so that it fades together with the text.
                 sc.a *= c.a;
-                ctx.renderer.DrawTexture(*tex, {topLeft.x + off, topLeft.y + off}, {w, h}, sc,
-                                         r.angle, r.position);
+                paint({topLeft.x + off, topLeft.y + off}, sc);
             }
-            ctx.renderer.DrawTexture(*tex, topLeft, {w, h}, c, r.angle, r.position);
+            paint(topLeft, c);
         }
     }
 }
